The knowledge of how far to move over a double-byte character is written out separately in the character search, in the character length and in the case-insensitive comparison. Each place does its own index arithmetic and handles a lead byte at the end of the text in its own way. The comparison also mixes case folding, byte casts and skipping in one loop. Please put the stepping rule in one place that these three functions share, and make the length and comparison code easier to follow. Results must stay the same in both the Shift-JIS and the UTF-8 mode.

`IsLeadByte` already answers whether a byte starts a double-byte character, but what follows from that answer is worked out three times. `FindCharacter` adds an extra `++at` inside a loop that increments anyway. `CharacterLength` picks 2 or 1 and clamps the result on its last line. `EqualIgnoringCase` checks `at + 1 < a.size()`, compares two bytes, increments and continues. These are three spellings of one rule, and a reader has to convince themselves that they agree, above all when a lead byte is the last byte of the text.

I want one helper next to `IsLeadByte`, called `StepLength`, which says how many bytes to move from a given position. It returns 2 for a lead byte and 1 otherwise, limited to what is left of the text. Because `IsLeadByte` is false whenever `TextIsUtf8()` is true, the helper gives 1 per byte in UTF-8 mode, which is how the search and the comparison walk such text today.

The obvious alternative is to use `CharacterLength` itself as the step everywhere. I decide against it, because in UTF-8 mode it measures whole sequences and validates their continuation bytes. The search and the comparison do not need that work, and a byte walk is enough for them. It would also change what `FindCharacter` returns if someone searched for a byte inside a valid sequence. A smaller helper that knows only the code page rule keeps both behaviours apart.

In `FindCharacter` the helper moves into the loop header, and the test for `c` still comes first, so a match on a lead byte itself is still found. Take the Shift-JIS bytes 0x83 0x5C 0x5C and a search for the backslash from 0. Today the loop sees the lead byte at 0, skips index 1 and returns 2. With the helper the step from 0 is 2, so the next byte tested is again at index 2, and the result is 2. If the text is only 0x83, the present index runs to 2, past the size of 1. The new index stops at 1, and both end in `npos`.

`CharacterLength` can then send everything that is not a possible UTF-8 lead byte straight to `StepLength`, and the rest of the function deals with one thing, the UTF-8 sequence. The clamp on its last line needs some care. For `at` equal to `text.size()`, `text[at]` is the null character, and the function gives 0 today. The helper keeps the same `std::min`, so that result stays 0. For a UTF-8 sequence the clamp is redundant, since the loop returns 1 as soon as a byte is missing or is not in 0x80 to 0xBF. Reaching the end therefore means that all `length` bytes exist.

In `EqualIgnoringCase` the comparison becomes a choice by step length: two bytes are compared exactly, a single byte is compared after folding. In Shift-JIS mode, 0x83 0x41 against 0x83 0x61 is unequal today because the second bytes differ, and `a.compare` over two bytes says the same. In UTF-8 mode the same inputs are walked byte by byte, 0x41 folds to 0x61, and the result is true before and after. A lone lead byte at the end goes through folding in both versions, which leaves it unchanged, so it matches only itself.

The folding lambda becomes a small function, `FoldCase`, that works on `char` directly. Only A to Z change. On a platform where `char` is signed, bytes from 0x80 up are negative and fall outside that range, so they pass through as they are. That removes the two casts in the loop without affecting equality.

Tests should pin both modes: a backslash as a second byte, a text that ends in a lead byte, a length asked at the end of the text, a truncated UTF-8 sequence such as 0xE3 0x81, which must give 1, and double-byte characters whose second bytes differ only as letters in case. All of these should pass with the present code too, since nothing a caller gets back is meant to change.

@@ -14,12 +14,24 @@
   return !TextIsUtf8() && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
 }
 
+// How many bytes to move on from `at` so that the second byte of a
+// double-byte character is never taken for one of its own: 2 for such a
+// character, else 1, but no more than the text has left.
+size_t StepLength(const std::string& text, size_t at) {
+  const size_t length = IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  return std::min(length, text.size() - at);
+}
+
+// Folds the ASCII letters only; every other byte stays as it is.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 size_t FindCharacter(const std::string& text, char c, size_t from) {
-  for (size_t at = from; at < text.size(); ++at) {
+  for (size_t at = from; at < text.size(); at += StepLength(text, at)) {
     if (text[at] == c) return at;
-    if (IsLeadByte(static_cast<unsigned char>(text[at]))) ++at;
   }
   return std::string::npos;
 }
@@ -34,36 +46,25 @@
 
 size_t CharacterLength(const std::string& text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  size_t length = 1;
-  if (!TextIsUtf8()) {
-    length = IsLeadByte(lead) ? 2 : 1;
-  } else if (lead >= 0xC2 && lead <= 0xF4) {
-    // Only a whole sequence is one character: a name kept as stored bytes
-    // must not lose a separator to a broken one.
-    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    for (size_t i = 1; i < length; ++i) {
-      const auto next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-      if (next < 0x80 || next > 0xBF) return 1;
-    }
+  if (!TextIsUtf8() || lead < 0xC2 || lead > 0xF4) return StepLength(text, at);
+  // Only a whole sequence is one character: a name kept as stored bytes
+  // must not lose a separator to a broken one.
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    if (next < 0x80 || next > 0xBF) return 1;
   }
-  return std::min(length, text.size() - at);
+  return length;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  auto fold = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-  };
-  for (size_t at = 0; at < a.size(); ++at) {
-    auto ca = static_cast<unsigned char>(a[at]);
-    auto cb = static_cast<unsigned char>(b[at]);
-    if (IsLeadByte(ca) && at + 1 < a.size()) {
-      // A double-byte character matches only the same two bytes.
-      if (ca != cb || a[at + 1] != b[at + 1]) return false;
-      ++at;
-      continue;
-    }
-    if (fold(ca) != fold(cb)) return false;
+  for (size_t at = 0, length = 0; at < a.size(); at += length) {
+    length = StepLength(a, at);
+    // A double-byte character matches only the same two bytes.
+    const bool same = length == 2 ? a.compare(at, length, b, at, length) == 0
+                                  : FoldCase(a[at]) == FoldCase(b[at]);
+    if (!same) return false;
   }
   return true;
 }
